In the request cycle tests, the cases that run a tracker call on a second thread cannot fail cleanly. If the check that the other thread has reached its wait or request does not hold, the whole test program aborts and the remaining tests never run. A failed check there should fail that one test and leave no thread or lock behind. The tests should also cover a waiter that gave way to a request which is then refused or never answered, a request that has to wait for whoever holds the transports, and two threads that make requests at once.

Four tests here start a `std::thread` in the test body. Three run `tracker_wait_for_data` on it and one runs `tracker_gaze_start`. Each then uses `ASSERT_TRUE(eventually(...))` to make sure that the other thread has got far enough, and joins it with a plain `join()` near the end of the body.

The weakness lies between those two steps. A failing `ASSERT_TRUE` returns from the test function, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. A check that should cost one red test therefore ends the process, and every test after it is lost along with the summary.

Two of the tests leave more behind than a thread. In `DataMetWhileWaitingIsDeliveredOnTheRequestingThreadAndWakesWaiters` the test thread holds the tracker through `tracker_acquire_transports` when the assertion runs, so an early return skips `tracker_release_transports`. In `ProcessDataDuringARequestReturnsAtOnce` the mutex `gate` is locked at that point. An early return destroys it while locked, with the fake tracker's thread possibly blocked on it through a captured reference.

I want the thread to be owned by an object whose destructor joins it. `BackgroundCall` takes any callable that returns a `tracker_error_t`, so one class serves waits and requests alike. It records the system thread id for `thread_is_sleeping`, keeps the call's result, and hands that result out through `result()`, which joins first. Reading the result after the join needs no further synchronisation. The thread is the last data member, because it starts in the constructor and writes to the members declared before it.

Joining in a destructor is safe only if the call is sure to end. The waits carry their own time-outs of 30'000'000 or 10'000'000 microseconds, and a request gives up on its answer after `kRequestTimeoutUs`, which is 3'000'000. A failing test may therefore be slow, but it finishes. Detaching the thread instead would be worse, since it would go on using a tracker that the fixture is about to destroy.

The exception is a request that is blocked because the test itself holds the transports. Taking the tracker lock has no time-out, so a join before the release would hang. In both tests that acquire the transports I therefore store the outcome of `falls_asleep()` in a local, release, and only then check the stored value. The check is as strict as before; it is merely made once the tracker is free again.

For the held answer I replace the mutex with a promise and a shared future inside `AnswerGate`. The function given to the fake tracker holds its own copy of the future, so it refers to nothing on the test's stack. `open()` lets answers through, and the destructor opens the gate if the test has not done so. A scoped lock around the existing mutex would cover the unlock, but the answer function would still refer to a local of a finished test.

The order of declaration matters there. The gate has to be installed before the request starts, so it is declared first and destroyed last. After an early failure the request is joined while the gate is still shut, and it ends through its own 3 second time-out. After that the gate opens and frees the fake tracker's thread. I accept that delay on a path that only a failing test takes.

Take the first of those tests with a waiter that never falls asleep. Under the present lines `eventually` gives up after its default of 20 seconds, `ASSERT_TRUE` returns, and the process terminates with the transports still held. Under the new lines `asleep` is false, the transports are released, `ASSERT_TRUE(asleep)` reports the failure, and the destructor joins the waiter when its 30 second wait ends at the latest. The next test then starts normally.

With ownership settled, the gaps in coverage are cheap to close. `WaiterThatGaveWayReturnsWhenTheRequestEnds` covers only a request that succeeds. The lock and the data wake-up are released by scope objects in the tracker, so a failing request should let the waiter go on just the same, and that deserves a test of its own. I move the body into a fixture function that takes the expected result of the request. It keeps the 10 second wait and the gaze row sent once the request has returned.

Two new cases use that function. In the first, the fake tracker answers with status 0x20000508, so `tracker_gaze_start` must give `TRACKER_ERROR_BAD_STATE`. In the second it sends no bytes, so the request must give `TRACKER_ERROR_FIRMWARE_NO_RESPONSE` after about 3 seconds, which leaves the waiter most of its 10 seconds. In both, the wait must return `TRACKER_ERROR_NO_ERROR` with `timed_out` equal to 0. I keep them as separate tests and not as a loop, because a row or a wake-up left over from one round could stop the next waiter from falling asleep.

Next comes a request that meets a tracker held through `tracker_acquire_transports`. The test thread acquires, a second thread calls `tracker_gaze_start`, and once that thread sleeps the fake tracker must have seen only one request, the version request made at connection. After the release the call must succeed and the count must be 2. The fake tracker is free to read throughout, so a request that ignored the lock could show up in that first count.

The last case has two threads making requests. The gate holds back the answer to a gaze start, a gaze stop goes to sleep behind it, and then the gate opens. Both must succeed, and operation 1220 must carry transaction id 2 and operation 1230 id 3. I do not count requests while the gate is shut, because the fake tracker's thread is blocked in its answer function then and would read no second request anyway. Such a check would prove nothing about the tracker.

All existing expectations stay, including the ones on which thread receives the row. `BackgroundCall` stores the `std::thread::id` when it starts the thread, because a joined `std::thread` no longer reports it. The price of the whole change is roughly 3 seconds of extra run time for the unanswered case. The file also needs the standard headers for `std::function`, `std::promise`, `std::thread` and `std::exchange`, and its opening comment should mention requests that queue.

@@ -1,9 +1,14 @@
 // The request cycle: transaction ids, refusals, answers that come too late, data met while a
-// request waits, waiters woken by requests, and answers that outgrow the response area.
+// request waits, waiters woken by requests, requests that queue for the tracker, and answers
+// that outgrow the response area.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "modules/tracker/src/itp/itp_request_builders.h"
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
@@ -24,10 +29,82 @@
     return out;
 }
 
+// A tracker call on a thread of its own. The destructor joins the thread, so that a failed check
+// ends its test and not the process; the call must therefore end by itself (waits and requests
+// do, by their time-outs, unless the test still holds the tracker).
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<tracker_error_t()> call)
+        : thread_([this, call = std::move(call)] {
+              system_id_ = current_thread_id();
+              result_ = call();
+          }) {
+        thread_id_ = thread_.get_id();
+    }
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the thread comes to sleep inside its call.
+    bool falls_asleep() const {
+        return eventually([this] { return system_id_ != 0 && thread_is_sleeping(system_id_); });
+    }
+    // Joins the thread and gives what the call returned.
+    tracker_error_t result() {
+        join();
+        return result_;
+    }
+    std::thread::id thread_id() const { return thread_id_; }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<int> system_id_{0};
+    tracker_error_t result_ = TRACKER_ERROR_INTERNAL;
+    std::thread::id thread_id_;
+    std::thread thread_;  // last: it writes to the members above
+};
+
+// Holds back the fake tracker's answers (empty ones) until it is opened or goes out of scope.
+class AnswerGate {
+public:
+    explicit AnswerGate(FakeTracker& fake) {
+        fake.answer_with([opened = opened_.get_future().share()](const Request& r) {
+            opened.wait();
+            return FakeTracker::empty_answer(r);
+        });
+    }
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    void open() {
+        if (!std::exchange(is_open_, true)) opened_.set_value();
+    }
+
+private:
+    std::promise<void> opened_;
+    bool is_open_ = false;
+};
+
 class RequestCycle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(harness.create(fake.url()), TRACKER_ERROR_NO_ERROR) << harness.log.all(); }
     tracker_itp_t& itp() { return *dynamic_cast<tracker_itp_t*>(harness.tracker); }
+
+    // Makes a waiter give way to a gaze start that meets no data and returns `expected`; the
+    // wait must then end without its time-out, at the latest with the row sent afterwards.
+    void expect_wait_ends_after_request(tracker_error_t expected) {
+        tracker_time_out_info_t info{};
+        BackgroundCall waiter([&] { return tracker_wait_for_data(harness.tracker, 10'000'000, &info, nullptr); });
+        ASSERT_TRUE(waiter.falls_asleep());
+        EXPECT_EQ(tracker_gaze_start(harness.tracker), expected);
+        fake.send(stream_packet(1280, gaze_row(4)));
+        EXPECT_EQ(waiter.result(), TRACKER_ERROR_NO_ERROR);
+        EXPECT_EQ(info.timed_out, 0u);
+    }
 
     FakeTracker fake;
     Harness harness;
@@ -39,6 +116,25 @@
     const std::vector<Request> requests = fake.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].transaction_id, 1u);
+    EXPECT_EQ(requests[1].transaction_id, 2u);
+    EXPECT_EQ(requests[1].operation_id, 1220u);
+    EXPECT_EQ(requests[2].transaction_id, 3u);
+    EXPECT_EQ(requests[2].operation_id, 1230u);
+}
+
+// The second thread sleeps while the first awaits its answer; both requests then succeed, under
+// ids that follow the order in which they went out.
+TEST_F(RequestCycle, RequestsFromTwoThreadsTakeTurns) {
+    AnswerGate gate(fake);
+    BackgroundCall start([&] { return tracker_gaze_start(harness.tracker); });
+    ASSERT_TRUE(eventually([&] { return fake.requests().size() == 2; }));
+    BackgroundCall stop([&] { return tracker_gaze_stop(harness.tracker); });
+    EXPECT_TRUE(stop.falls_asleep());
+    gate.open();
+    EXPECT_EQ(start.result(), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(stop.result(), TRACKER_ERROR_NO_ERROR);
+    const std::vector<Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].transaction_id, 2u);
     EXPECT_EQ(requests[1].operation_id, 1220u);
     EXPECT_EQ(requests[2].transaction_id, 3u);
@@ -94,16 +190,13 @@
     });
     tracker_transports_t held{};
     ASSERT_EQ(tracker_acquire_transports(harness.tracker, &held), TRACKER_ERROR_NO_ERROR);
-    std::atomic<int> waiter_id{0};
     tracker_time_out_info_t info{};
-    std::thread waiter([&] {
-        waiter_id = current_thread_id();
-        EXPECT_EQ(tracker_wait_for_data(harness.tracker, 30'000'000, &info, nullptr), TRACKER_ERROR_NO_ERROR);
-    });
-    ASSERT_TRUE(eventually([&] { return waiter_id != 0 && thread_is_sleeping(waiter_id); }));
+    BackgroundCall waiter([&] { return tracker_wait_for_data(harness.tracker, 30'000'000, &info, nullptr); });
+    const bool asleep = waiter.falls_asleep();  // checked once the tracker is released
     ASSERT_EQ(tracker_release_transports(harness.tracker), TRACKER_ERROR_NO_ERROR);
+    ASSERT_TRUE(asleep);
     EXPECT_EQ(tracker_gaze_start(harness.tracker), TRACKER_ERROR_NO_ERROR);
-    waiter.join();
+    EXPECT_EQ(waiter.result(), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(info.timed_out, 0u);
     std::lock_guard lock(harness.received.mutex);
     ASSERT_EQ(harness.received.gaze.size(), 1u);
@@ -116,15 +209,11 @@
     fake.answer_with([](const Request& r) {
         return joined({stream_packet(1280, gaze_row(9)), FakeTracker::empty_answer(r)});
     });
-    std::atomic<int> waiter_id{0};
     tracker_time_out_info_t info{};
-    std::thread waiter([&] {
-        waiter_id = current_thread_id();
-        EXPECT_EQ(tracker_wait_for_data(harness.tracker, 30'000'000, &info, nullptr), TRACKER_ERROR_NO_ERROR);
-    });
-    ASSERT_TRUE(eventually([&] { return waiter_id != 0 && thread_is_sleeping(waiter_id); }));
+    BackgroundCall waiter([&] { return tracker_wait_for_data(harness.tracker, 30'000'000, &info, nullptr); });
+    ASSERT_TRUE(waiter.falls_asleep());
     EXPECT_EQ(tracker_gaze_start(harness.tracker), TRACKER_ERROR_NO_ERROR);
-    waiter.join();
+    EXPECT_EQ(waiter.result(), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(info.timed_out, 0u);
     EXPECT_EQ(harness.received.count(&Received::gaze), 1u);
 }
@@ -132,39 +221,33 @@
 // While a request holds the tracker, process_data leaves the data to it and returns 0: the row
 // sent meanwhile is delivered by the requesting thread.
 TEST_F(RequestCycle, ProcessDataDuringARequestReturnsAtOnce) {
-    std::mutex gate;
-    gate.lock();
-    fake.answer_with([&](const Request& r) {
-        std::lock_guard wait(gate);
-        return FakeTracker::empty_answer(r);
-    });
-    std::thread::id requester;
-    std::thread request([&] { EXPECT_EQ(tracker_gaze_start(harness.tracker), TRACKER_ERROR_NO_ERROR); });
-    requester = request.get_id();
+    AnswerGate gate(fake);
+    BackgroundCall request([&] { return tracker_gaze_start(harness.tracker); });
     ASSERT_TRUE(eventually([&] { return fake.requests().size() == 2; }));
     fake.send(stream_packet(1280, gaze_row(1)));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(tracker_process_data(harness.tracker), TRACKER_ERROR_NO_ERROR);
-    gate.unlock();
-    request.join();
+    gate.open();
+    EXPECT_EQ(request.result(), TRACKER_ERROR_NO_ERROR);
     std::lock_guard lock(harness.received.mutex);
     ASSERT_EQ(harness.received.gaze.size(), 1u);
-    EXPECT_EQ(harness.received.gaze_threads[0], requester);
+    EXPECT_EQ(harness.received.gaze_threads[0], request.thread_id());
 }
 
 // The waiter gave the lock up for a request that met no data; when the request ends it reads
 // the connection again instead of sleeping on the data wake-up until its time-out.
 TEST_F(RequestCycle, WaiterThatGaveWayReturnsWhenTheRequestEnds) {
-    std::atomic<int> waiter_id{0};
-    tracker_time_out_info_t info{};
-    std::thread waiter([&] {
-        waiter_id = current_thread_id();
-        EXPECT_EQ(tracker_wait_for_data(harness.tracker, 10'000'000, &info, nullptr), TRACKER_ERROR_NO_ERROR);
-    });
-    ASSERT_TRUE(eventually([&] { return waiter_id != 0 && thread_is_sleeping(waiter_id); }));
-    EXPECT_EQ(tracker_gaze_start(harness.tracker), TRACKER_ERROR_NO_ERROR);
-    fake.send(stream_packet(1280, gaze_row(4)));
-    waiter.join();
-    EXPECT_EQ(info.timed_out, 0u);
+    expect_wait_ends_after_request(TRACKER_ERROR_NO_ERROR);
+}
+
+// A request that fails lets the waiter go on just like one that succeeds.
+TEST_F(RequestCycle, WaiterThatGaveWayReturnsWhenTheRequestIsRefused) {
+    fake.answer_with([](const Request& r) { return response(r.transaction_id, r.operation_id, {}, 0x20000508); });
+    expect_wait_ends_after_request(TRACKER_ERROR_BAD_STATE);
+}
+
+TEST_F(RequestCycle, WaiterThatGaveWayReturnsWhenTheRequestGetsNoAnswer) {
+    fake.answer_with([](const Request&) { return Bytes{}; });
+    expect_wait_ends_after_request(TRACKER_ERROR_FIRMWARE_NO_RESPONSE);
 }
 
 // A request that ran while nobody waited leaves its wake-up signalled; the next waiter takes
@@ -179,6 +262,22 @@
         ASSERT_EQ(tracker_process_data(harness.tracker), TRACKER_ERROR_NO_ERROR);
     }
     EXPECT_EQ(harness.received.count(&Received::gaze), 1u);
+}
+
+// While this thread holds the transports, another thread's request sleeps without having sent
+// anything (the fake tracker knows only the version request); the release lets it run. The
+// checks come after the release, because the request waits for the tracker without a time-out.
+TEST_F(RequestCycle, ARequestWaitsForTheHolderOfTheTransports) {
+    tracker_transports_t held{};
+    ASSERT_EQ(tracker_acquire_transports(harness.tracker, &held), TRACKER_ERROR_NO_ERROR);
+    BackgroundCall request([&] { return tracker_gaze_start(harness.tracker); });
+    const bool asleep = request.falls_asleep();
+    const size_t sent_while_held = fake.requests().size();
+    EXPECT_EQ(tracker_release_transports(harness.tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_TRUE(asleep);
+    EXPECT_EQ(sent_while_held, 1u);
+    EXPECT_EQ(request.result(), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(RequestCycle, WaitTimesOutQuietly) {
